With `--dump`, the region comparison program prints only the rectangles that the system returned for a case. Two systems may cut the same region differently, so when their "holds" lines differ, the dumped rectangles do not show which pixels are to blame. Let the dump also show the pixels that the region covers, row by row, in a form that does not depend on the cut. Runs of identical rows should take one line, so that the output stays short enough to read. The two summary lines of a case and the rectangles already dumped must stay as they are.

Each case prints a "holds" line, which describes what the region covers, and a "cut" line, which describes the rectangles the system returned. When `dump` is set, `Run` then prints each of those rectangles through `Text`. So the dump gives detail for the second line only. The first line reduces the covered pixels to a count and a hash, and nothing in the output expands these again.

That is a gap because the "holds" line is the one that reveals a real difference in coverage. If its hash differs between two systems, the reader has to work out the covered pixels from two rectangle lists that may be cut differently anyway. The shared loop over cases also documents that the run function prints the pixels as well when `dump` is set, and a list of rectangles meets that only indirectly.

The information already exists inside `Pixels`. It finds the vertical range of the nonempty rectangles, calls `RowsOf` for the rows of spans, and throws the rows away after hashing them. I move the range and the `RowsOf` call into `CoverageOf`, which returns the first row's coordinate together with the rows. `Pixels` then takes that result and so does the new `DumpRows`, so the dump shows exactly the data behind the hash. Computing the rows a second time just for the dump would also work, but it would duplicate the range calculation, and the two copies could drift apart.

Take one system that returns (0,0,5,2), (5,0,9,2) and (0,2,9,4), and another that returns (0,0,9,4). Today the dump has three lines for the first and one line for the second, although both cover the same 36 pixels. With the change, both systems additionally print `  rows 0..4: 0..9`. This relies on `RowsOf` joining rectangles that touch within a row, which it probably does because the hash on the "holds" line needs the same property. It helps that region data is documented as bands from top to bottom, each ordered from left to right.

One line per pixel row would be the simplest format, but a tall rectangle would then fill the screen with identical lines. `DumpRows` therefore groups consecutive rows whose spans are equal. Both the row range and the spans exclude their end, as a `RECT` does, so `rows 0..4` means rows 0 to 3. Grouping compares only the spans, so it depends on the coverage and not on where the system placed its bands.

A region can have gaps. For (0,0,4,2), (6,0,9,2) and (0,5,4,6) the new lines are `  rows 0..2: 0..4 6..9` and `  rows 5..6: 0..4`. Rows 2 to 4 hold no spans and get no line, since the jump in the row numbers already shows the gap. For an empty region `top` stays 1000 and `bottom` stays -1000, so there should be no rows. `DumpRows` then prints nothing, while `Pixels` still reports 0 pixels and the starting hash.

The existing output must not move, because it is what gets compared between systems. The "holds" and "cut" lines keep their formats, and the hash still receives row, left and right in the same order. `CoverageOf` and `DumpRows` draw nothing from `random`, so the probes made by `Hits` see the same sequence as before. I print the rows after the rectangles, which leaves the current dump lines directly below the "cut" line, and the word "rows" tells the two kinds apart. The comment at the top of the program should mention what `--dump` adds.

A check should pin down that the output without `--dump` is identical to today's for the default cases. With `--dump`, the two cuts from my first example should give the same row line, the region with a gap should give two lines, and an empty region should give none. It is also worth confirming that the widths of the printed spans, multiplied by the number of rows in each group, add up to the pixel count on the "holds" line.

@@ -1,7 +1,8 @@
 // Makes and combines seeded regions with Win32 calls alone and prints what they hold, so that two systems can be
 // compared. usage: region_cases [COUNT [FIRST]] [--dump]
 //
-// A case is two lines: what a region holds, and how the system cut it into rectangles.
+// A case is two lines: what a region holds, and how the system cut it into rectangles. With --dump the rectangles
+// follow, and then the rows of pixels that the region covers, which are the same for every cut.
 
 #include "tests/compare/Cases.h"
 
@@ -243,9 +244,15 @@
     return sum;
 }
 
-std::string Pixels(const std::vector<RECT>& rectangles) {
+/// The rows of pixels that a region covers, the first of them at top.
+struct Coverage {
+    LONG top;
+    std::vector<Row> rows;
+};
+
+Coverage CoverageOf(const std::vector<RECT>& rectangles) {
     // The row range covers only nonempty rectangles. With none, top stays 1000 and bottom −1000,
-    // RowsOf makes no rows, and the text reads 0 pixels with the starting hash.
+    // and RowsOf makes no rows.
     LONG top = 1000;
     LONG bottom = -1000;
     for (const RECT& rect : rectangles)
@@ -253,10 +260,15 @@
             top = std::min(top, rect.top);
             bottom = std::max(bottom, rect.bottom);
         }
+    return {top, RowsOf(rectangles, top, bottom)};
+}
+
+std::string Pixels(const Coverage& coverage) {
+    // Without rows the text reads 0 pixels with the starting hash.
     DWORD sum = kSumStart;
     long long pixels = 0;
-    LONG y = top;
-    for (const Row& row : RowsOf(rectangles, top, bottom)) {
+    LONG y = coverage.top;
+    for (const Row& row : coverage.rows) {
         for (const auto& [left, right] : row) {
             // Each span adds its width to the count and its row, left and right to the hash.
             pixels += right - left;
@@ -268,6 +280,25 @@
     char text[64];
     std::snprintf(text, sizeof text, " %lld pixels %08X", pixels, static_cast<unsigned>(sum));
     return text;
+}
+
+/// Prints the spans of the rows, with equal neighbouring rows on one line. Ends are exclusive, as in a RECT.
+void DumpRows(const Coverage& coverage) {
+    const std::vector<Row>& rows = coverage.rows;
+    const int top = static_cast<int>(coverage.top);
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[first])
+            ++end;
+        // Rows without spans are gaps in the region; the row numbers show them.
+        if (!rows[first].empty()) {
+            std::printf("  rows %d..%d:", top + static_cast<int>(first), top + static_cast<int>(end));
+            for (const auto& [left, right] : rows[first])
+                std::printf(" %d..%d", static_cast<int>(left), static_cast<int>(right));
+            std::printf("\n");
+        }
+        first = end;
+    }
 }
 
 std::string Hits(Random& random, HRGN region) {
@@ -292,13 +323,16 @@
     // GetRgnBox's return value is the region kind, printed on the cut line with the rectangle
     // count and hash.
     const int kind = GetRgnBox(region.Handle(), &box);
-    std::printf("%d holds %s %s%s%s\n", number, region.Name().c_str(), Text(box).c_str(), Pixels(rectangles).c_str(),
+    const Coverage coverage = CoverageOf(rectangles);
+    std::printf("%d holds %s %s%s%s\n", number, region.Name().c_str(), Text(box).c_str(), Pixels(coverage).c_str(),
                 Hits(random, region.Handle()).c_str());
     std::printf("%d cut %s %d %u %08X\n", number, region.Name().c_str(), kind, static_cast<unsigned>(rectangles.size()),
                 static_cast<unsigned>(Sum(rectangles)));
     for (const RECT& rect : rectangles)
         if (dump)
             std::printf("  %s\n", Text(rect).c_str());
+    if (dump)
+        DumpRows(coverage);
 }
 
 } // namespace
